The Interval Time dialog never says which intervals it takes. A number out of range only changes colour, so the user has to guess the limits. An empty field, or a number too long for the spin edit to read, is worse: it counts as the minimum, so OK stays enabled and confirms 1 second that nobody typed. Please have the dialog state its accepted range with the unit, draw attention to that range while the entry is unacceptable, and treat an empty or unreadably long entry as out of range. Numbers from 1 to 60 must work as before.

The dialog's whole job is to take one number of seconds and hand it back only if it is acceptable. InRange makes that decision by reading csTime->Value() and comparing it with csTime->MinValue and csTime->MaxValue. csTimeChange then turns the answer into a text colour and into the enabled state of btnOk.

The weak point is what Value() returns for text that is not a usable number. Cspin.h documents that reading keeps only the digits of the text and writes them back, and that an empty or too long number reads as MinValue. MinValue is SlideShowIntervalMin, which is 1, so both kinds of bad entry arrive in InRange looking like a valid 1.

Take an empty field first. Today Value() gives 1, the test 1 >= 1 && 1 <= 60 holds, the font is set to clBlack and OK is enabled. A click on OK then sets Cancelled to 0, and the viewer reads IntervalValue() and gets 1. The user has confirmed an interval that was never on the screen.

The text 99999999999 behaves the same way. It has eleven digits and does not fit an int32_t, so it also reads as 1 and is drawn in black with OK enabled. By contrast, 75 reads as 75, fails the upper bound and is refused. A slightly wrong number is therefore caught while a wildly wrong one passes, which is hard to defend.

The second gap is that the dialog never states its limits. When 75 turns red, the user learns that it is wrong but not that 60 is the largest number allowed. For an empty field the colour cannot help at all, because there are no digits to draw in red. Refusing the empty field without any other sign would just leave a dead OK button, so the two gaps belong together.

For the acceptance test I keep calling Value() first, because it reduces the text to its digits and the dialog already relies on that while the user types. Afterwards I compare the remaining text with the number that came back. If the text, without its leading zeros, is not the decimal form of that number, then the number did not come from the text and InRange answers false. An empty text differs from "1", and so does 99999999999.

This comparison avoids guessing where the spin edit draws the line for a number that is too long. Parsing the text a second time in the dialog would need its own overflow rule, and that rule could drift from the one in the control. A two-character limit through SetMaxLength would stop long numbers, but it would leave the empty field accepted. It would also stop a user from typing 100 and seeing why it is refused. Changing what Value() returns is not an option here, since the header documents that result and other dialogs probably depend on it.

Leading zeros need care, because 05 is accepted as 5 today and should stay accepted. Stripping the zeros gives "5", which matches. A text made only of zeros has no other digit to start from, so I keep a single zero. It then matches the value 0, and the lower bound refuses it as it does now. An empty text stays empty through the same expression, so it needs no branch of its own.

To state the range I want a label under the spin edit. The field is 21 pixels high from y 25, and the client area is 78 pixels high, so a line of 12 pixels at y 52 fits. It sits to the left of the buttons, which start at x 180. The class declaration lives in the header and has no member for such a label, so the form owns it as a component and the code finds it by name with FindComponent. The constructor always makes it before it binds the change handler, so the lookup has something to find whenever that handler runs.

The label's text comes from csTime->MinValue and csTime->MaxValue, the same fields that InRange compares. With the bounds set in the constructor and the unit from lblSec it reads "1 - 60 sec.". Taking the unit from lblSec->Caption() means that a translated unit appears in the range as well, without a new language key that the language files would not have.

I fill the caption in FormShow rather than in the constructor. The language is probably applied to the form after construction, and it might be applied again later if the user switches it. Writing the text at each show picks up whatever lblSec says at that moment. It also overwrites anything the language code may have put into a label it does not know.

In csTimeChange the label follows the same result as the number. It is drawn in clRed while the entry is refused and in clWindowText otherwise, which is the default colour of a TFont. The number keeps clBlack for a good entry. The literal 255 used for a bad one equals clRed, so naming the constant alters nothing on the screen. With 75 the number and the range are both red and OK is disabled. With an empty field only the range is red, which is the sign that was missing.

btnOkClick can stay without a check of its own, because OK is disabled whenever InRange refuses the entry. Only its comment needs to mention the empty field. The handler for Enter in the field probably asks InRange too, so it would follow the stricter answer. Cspin.h also says that a number out of the bounds is clamped when the field is left or confirmed with Enter. Whether that clamping runs before the dialog's key handler still has to be checked, since it decides what Enter does with an empty field. If the field is left, the minimum probably gets written into it, and the user then sees the 1 before confirming it.

A test should set the text of csTime directly and look at InRange() and btnOk->Enabled(). The empty text and 99999999999 should give false and a disabled button, and so should 0, 61 and 75. The texts 1, 05 and 60 should give true and an enabled button. After the dialog has been shown, the component named lblRange should carry both bounds and the caption of lblSec. Its font should be clRed after a refused entry and clWindowText again once a valid number is typed.

@@ -1,15 +1,46 @@
 /*
  * Runs a small modal dialog that edits one whole number of seconds in a spin edit bounded by
  * SlideShowIntervalMin and SlideShowIntervalMax. Cancelled is set at each show and cleared only by
- * an accepted value, so the caller reads IntervalValue only when Cancelled is 0. Every change
- * recolours the number and enables OK only while it is in range.
+ * an accepted value, so the caller reads IntervalValue only when Cancelled is 0. A label below
+ * the field states the accepted range. Every change recolours the number and that label, and
+ * enables OK only while the field holds a number in range. An empty field, or a number too long
+ * to be read, is not in range, although the spin edit reads both as MinValue.
  */
 #include "ui/SSTime.h"
 
 #include "engine/Lang.h"
 #include "ui/Cspin.h"
 
+#include <string>
+
 using namespace forms;
+
+namespace {
+
+// The label that states the accepted range. The form owns it, and it is found by this name.
+const char* const RangeLabelName = "lblRange";
+
+// The range label of the form; the constructor always makes it.
+TLabel* RangeLabel(const TComponent* form) {
+    return static_cast<TLabel*>(form->FindComponent(RangeLabelName));
+}
+
+// The bounds of the spin edit followed by the unit, as in "1 - 60 sec.".
+std::string RangeText(const TCSpinEdit* edit, const std::string& unit) {
+    return std::to_string(edit->MinValue) + " - " + std::to_string(edit->MaxValue) + " " + unit;
+}
+
+// Whether the text is the number v written out, leading zeros aside. The spin edit reads an empty
+// or too long text as MinValue; such a text does not match the number it is read as.
+bool SpellsNumber(const std::string& text, int v) {
+    const std::string::size_type first = text.find_first_not_of('0');
+    // Nothing but zeros leaves one zero; an empty text stays empty.
+    const std::string digits =
+        first == std::string::npos ? text.substr(0, 1) : text.substr(first);
+    return digits == std::to_string(v);
+}
+
+} // namespace
 
 TfrmSSTime* frmSSTime = nullptr;
 
@@ -28,8 +59,8 @@
 
     csTime = new TCSpinEdit(this);
     csTime->Name = "csTime";
-    // The bounds set here are the ones InRange checks against, so the dialog and its caller share
-    // one range.
+    // The bounds set here are the ones InRange checks against and the range label states, so the
+    // dialog, its label and its caller share one range.
     csTime->MinValue = SlideShowIntervalMin;
     csTime->MaxValue = SlideShowIntervalMax;
     csTime->SetBounds(30, 25, 61, 21);
@@ -54,6 +85,12 @@
     lblSec->SetBounds(100, 30, 20, 12);
     lblSec->SetParent(this);
 
+    // Its caption is written at each show, when lblSec has the unit in the current language.
+    TLabel* lblRange = new TLabel(this);
+    lblRange->Name = RangeLabelName;
+    lblRange->SetBounds(30, 52, 60, 12);
+    lblRange->SetParent(this);
+
     OnCreate = Bind(this, &TfrmSSTime::FormCreate);
     OnShow = Bind(this, &TfrmSSTime::FormShow);
     csTime->OnChange = Bind(this, &TfrmSSTime::csTimeChange);
@@ -74,7 +111,11 @@
 }
 
 bool TfrmSSTime::InRange() {
+    // Value() runs first: it reduces the text to its digits, which are then compared with the
+    // number it returned.
     const int v = csTime->Value();
+    if (!SpellsNumber(csTime->Text(), v))
+        return false;
     return v >= csTime->MinValue && v <= csTime->MaxValue;
 }
 
@@ -87,13 +128,15 @@
 
 void TfrmSSTime::FormShow(TObject*) {
     Cancelled = 1;
+    RangeLabel(this)->SetCaption(RangeText(csTime, lblSec->Caption()));
 }
 
 void TfrmSSTime::csTimeChange(TObject*) {
     const bool ok = InRange();
-    // An out-of-range number is drawn in another colour and OK is disabled, so a click cannot
-    // accept it.
-    csTime->Font()->SetColor(ok ? clBlack : static_cast<TColor>(255));
+    // An out-of-range number is drawn in red and OK is disabled, so a click cannot accept it. The
+    // range turns red too: it shows what is allowed, and an empty field has no number to colour.
+    csTime->Font()->SetColor(ok ? clBlack : clRed);
+    RangeLabel(this)->Font()->SetColor(ok ? clWindowText : clRed);
     btnOk->SetEnabled(ok);
 }
 
@@ -112,7 +155,8 @@
 }
 
 void TfrmSSTime::btnOkClick(TObject*) {
-    // No range check here: csTimeChange keeps OK disabled while the number is out of range.
+    // No range check here: csTimeChange keeps OK disabled while InRange refuses the entry, be it
+    // a number out of range or an empty field.
     Cancelled = 0;
     Close();
 }
